`write_file_replacing` in the POSIX file layer empties the file at the path before it writes the new bytes. If the write then fails, for instance on a full disk, the old content is lost and a truncated file is left. A failed replacement should leave the earlier file as it was, and a failed first write should leave nothing at the path. Needing disk space for both versions meanwhile is acceptable. Links, folders and read-only files must still be refused, and permissions kept. Overwrite directly, as today, where a new file cannot stand in: devices, hard-linked files, different ownership, or folders that refuse new files.

`write_file_replacing` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW`, runs `write_all`, and closes the descriptor while checking the result. Error reporting is sound, because a failed `write` and a failed `close` both reach the caller. The trouble is the order of events: `O_TRUNC` discards the old content inside `open`, before a single new byte is known to fit on the disk.

Take an existing file of 40000 bytes that is replaced by 50000 bytes, and suppose the disk accepts 8192 bytes and then reports `ENOSPC`. Today the caller gets the error, but the path now holds the first 8192 bytes of the new content and the 40000 old bytes are gone. If the path was absent, the same failure leaves an 8192-byte fragment under the final name. The ticket command writes its PDF through this function and `copy_file_replacing` ends in it, so such a fragment can look like a finished document or image.

The usual cure on POSIX is to write the new content to another file in the same folder and `rename` it over the path once it is complete. The rename stays within one folder, so it is normally within one file system, and it swaps the name in a single step. In the example above the temporary file receives the 8192 bytes, the error is returned, the temporary file is unlinked, and the path still holds its 40000 bytes. For an absent path, nothing appears there.

I considered simply deleting the target after a failed write. That removes the fragment for a new file, but it cannot bring back the content that truncation has already destroyed. Keeping the old bytes in memory and writing them back is no better, because the restoring write meets the same full disk. Only leaving the old file alone until the end covers both cases.

A bare rename would change what the function refuses, so I still open the path first, with `O_WRONLY | O_CLOEXEC | O_NOFOLLOW` but without creating or truncating. A link at the path still fails that open, and so do a folder and a file without write permission, each with the system's own error. `ENOENT` is the one failure that lets the work go on, since it means there is probably nothing to replace yet. If a link appears between this check and the rename, the rename replaces the link itself and does not write through it.

The old file's permissions need care too, because overwriting in place keeps them while a new file starts from 0644 filtered by the umask. When there is an old file, I copy its lower nine permission bits with `fchmod` before any content is written. An old mode of 0600 therefore stays 0600. A file that did not exist gets 0644 under the umask, exactly as now. Extended attributes and access control lists are not carried over. I accept that for the generated files and copies this function probably handles.

Some targets cannot be swapped without harm. A device such as `/dev/full` must be written to, not replaced by a regular file. A file with more than one hard link would lose its connection to the other names. A file whose owner or group differs from what a new file gets would change hands. In these cases I overwrite the open file directly, as the function does now, and accept that a failure there can still leave partial content.

Folder permissions are the remaining difference. Today a writable file in a folder that admits no new entries can be rewritten, and that has to go on working. If creating the temporary file fails with `EACCES`, `EPERM` or `EROFS` and the old file is open, I use the direct overwrite. I keep that list narrow on purpose: treating `ENOSPC` the same way would truncate the old file on exactly the full disk this work is meant to survive. Such errors go back to the caller with the old file untouched.

The direct overwrite starts from a descriptor opened without `O_TRUNC`, so it must empty the file itself. I call `ftruncate` only for regular files, because on a device it fails with `EINVAL`, whereas `O_TRUNC` has no effect there on Linux. Both routes then share one helper that writes and closes, so the check for a late failure at `close` applies to the temporary file before the rename as well.

The temporary name consists of the folder part of the path, a leading dot, the process id and a counter. It does not include the target's name, so a file name near the length limit does not push it over. `O_EXCL` guarantees that an existing file is not reused, and on `EEXIST` the counter moves on. The counter is atomic because commands may well run on several threads. A small owner object unlinks the temporary file on every early return, and clearing its name after the rename disarms it.

Two consequences are worth stating. Replacing a file now needs room for old and new content at once, so a replacement that used to fit only because the old bytes were freed first can now fail, with the old file intact. And if the process is killed midway, the dot-named temporary file stays behind. I do not add `fsync`: the goal is a correct result after a reported failure, and forcing data to the disk would slow every write for a different guarantee.

Tests should pin down that replacing a file with mode 0600 changes its bytes and keeps its mode, that a link is refused and its target unchanged, and that the folder holds no extra entry after success. Two hard-linked names should both show the new bytes. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a write fail partway. The test can then check that the old content survives, and that an absent path stays absent.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,6 +23,15 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A new file that is to take another's place; deleted when the scope ends unless `name` is cleared.
+struct Staged {
+  std::string name;
+  Fd file;
+  ~Staged() {
+    if (!name.empty()) ::unlink(name.c_str());
   }
 };
 
@@ -60,6 +72,30 @@
   }
 }
 
+// Creates the staged file in the folder of `path`, under a name nothing there has yet.
+std::error_code create_beside(const std::string& path, Staged& staged) {
+  static std::atomic<unsigned> next{0};
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".replacing-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    std::string name = prefix + std::to_string(next++);
+    staged.file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (staged.file.fd >= 0) {
+      staged.name = std::move(name);
+      return {};
+    }
+    if (errno != EEXIST) return last_error();
+  }
+}
+
+// Gives the new file the permissions of the old one; false when it cannot stand in for it.
+bool match_old_file(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+  return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
 std::error_code write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -70,6 +106,21 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return {};
+}
+
+std::error_code write_and_close(Fd& file, std::string_view bytes) {
+  if (auto error = write_all(file.fd, bytes.data(), bytes.size())) return error;
+  // A failed close can be the write failing late (a full disk on a network file system).
+  if (::close(std::exchange(file.fd, -1)) != 0) return last_error();
+  return {};
+}
+
+// Writes into the open file itself, for one that a new file cannot stand in for.
+Result<void> overwrite(Fd& file, const struct stat& info, std::string_view bytes) {
+  // Only a regular file has content to empty; a device refuses ftruncate.
+  if (S_ISREG(info.st_mode) && ::ftruncate(file.fd, 0) != 0) return system_failure(last_error());
+  if (auto error = write_and_close(file, bytes)) return system_failure(error);
   return {};
 }
 
@@ -85,12 +136,26 @@
 }
 
 Result<void> write_file_replacing(const std::string& path, std::string_view bytes) {
-  Fd target{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
-  if (target.fd < 0) return system_failure(last_error());
-  if (auto error = write_all(target.fd, bytes.data(), bytes.size())) return system_failure(error);
-  // A failed close can be the write failing late (a full disk on a network file system).
-  int closed = ::close(std::exchange(target.fd, -1));
-  if (closed != 0) return system_failure(last_error());
+  // Opened for writing but left as it is: a link, a folder or a read-only file is refused here.
+  Fd old{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
+  const bool exists = old.fd >= 0;
+  if (!exists && errno != ENOENT) return system_failure(last_error());
+  struct stat info {};
+  if (exists && ::fstat(old.fd, &info) != 0) return system_failure(last_error());
+  if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1)) return overwrite(old, info, bytes);
+
+  Staged staged;
+  if (auto error = create_beside(path, staged)) {
+    // The folder may take no new file while the old one can still be written. Any other
+    // failure (a full disk) must not cost the old content.
+    const int code = error.value();
+    if (exists && (code == EACCES || code == EPERM || code == EROFS)) return overwrite(old, info, bytes);
+    return system_failure(error);
+  }
+  if (exists && !match_old_file(staged.file.fd, info)) return overwrite(old, info, bytes);
+  if (auto error = write_and_close(staged.file, bytes)) return system_failure(error);
+  if (std::rename(staged.name.c_str(), path.c_str()) != 0) return system_failure(last_error());
+  staged.name.clear();
   return {};
 }
 
